The library promises that no exception leaves its C interface, but INP_ORE, ORE_ATO and GEN_TXT keep that promise only until their first result is due. After that, a failure in the library's own work, most likely a lack of memory, goes straight through the call into the program. Such a failure must stay inside. INP_ORE should beep and deliver nothing. A range that breaks off while its texts are being made should stop there, and an error box should tell the user that it is incomplete. Whatever the caller's own callback throws must still reach the caller.

The comment at the top of this code states the rule: no exception leaves the C interface, and a call that fails inside delivers what a refused or empty result delivers. The three calls that deliver through a buffer and a callback follow that rule for the first half of their work only. Each has a try block around its setup, and everything after that block runs unprotected.

INP_ORE shows this most plainly. SplitStartEnd runs inside the try, but the vector of results is built after it. That vector copies seven strings, and adding the direction as the eighth entry probably makes it reallocate. Any of these steps can throw std::bad_alloc, and the exception then leaves an extern "C" function. The user gets no beep, and the caller gets neither eight results nor a clean refusal.

ORE_ATO has the same gap, and there it covers far more work. Constructing the RangeExpansion is protected, but BaseOfNumbering(Text(numbering)) and the whole ForEach loop are not. ForEach composes a text for every value of the counters, and the visitor then assigns or rewrites it, so a long range has a great many allocations outside the try. GEN_TXT converts its table under protection, but then passes the lines to DeliverResults, which removes blanks from each text and probably makes a copy to do so.

The obvious remedy is to widen each try block until it covers the delivery too, but that catches too much. The callback runs inside the delivery, and it belongs to the program. The program's generator code calls INP_ORE and ORE_ATO with a callback that reads the shared buffer. If that callback throws today, the exception reaches the code that made the call. A plain catch (...) around everything would swallow it and leave the caller with a short list that looks complete. So I need to tell a failure of the library apart from a failure of the callback.

For INP_ORE and GEN_TXT the two can be separated by order. Everything that allocates is done first, under protection, and the delivery that follows allocates nothing of its own. SplitResults builds all eight texts inside one try and returns an empty vector for a refused pair and for a throw alike. Since a successful split always has eight entries, an empty vector is an unambiguous sign, and INP_ORE answers it with RefusalBeep.

The delivery itself goes through a small helper, DeliverTrimmed. It takes a view of each text with TrimmedBlanks and passes that view to DeliverResult. DeliverResults is declared to remove the blanks at both ends, send an empty text as " " and limit the length to 5000 characters. DeliverResult does the last two and the view supplies the first, so the callback receives the same characters in the same order. I keep a check for a null buffer or callback in the helper, because ORE_ATO makes that check itself before it calls DeliverResult, which suggests that DeliverResult probably does not.

ORE_ATO cannot be handled by order, because a range is deliberately made one text at a time so that memory does not grow with its length. Collecting all texts first would make the separation easy, but it would give up that property for ranges of up to a million texts. Running the expansion once as a trial before the real pass would double the work, and it would still not guarantee that the second pass finds enough memory. I therefore keep the single pass and record which side is running.

That record is a flag in RangeSender, a class that lives for one call. HandOver sets inCallback_ before the delivery loop and clears it after the loop. When an exception arrives in Send, the flag is still set only if the exception came out of the delivery, so Send rethrows it. Otherwise the library failed while it composed, trimmed or rewrote a text, and Send returns false. The state belongs to the object and is not global, so a callback that itself calls the library does not disturb the outer call.

What should happen after such a failure is a real decision, because texts that are already handed over cannot be called back. Ending quietly would leave the user with a run of marker texts that is missing its tail, and that is harder to notice than an exception. So ORE_ATO shows an error box with the text "Range not complete !". I pass no text number, which means the wording stands as it is, just as GEN_TXT does with its own message. A translated wording would need a new language text in the program, which is a separate step.

The base of the numbering moves into the existing try block, after the expansion is constructed. The order matters: a range over the limit is still refused with its own message before the numbering is considered. A failure while reading the numbering now counts as a failed setup, so it delivers nothing and stays silent, as the generic catch there already does. The box is reserved for failures after the setup.

Take a range with numbering "H" and copies 2 whose third text cannot be made for lack of memory, and suppose its first text is " K26 ". Under the present lines that text is trimmed to "K26", rewritten to "K1A" and delivered twice, the second text follows twice, and then std::bad_alloc leaves ORE_ATO after four callbacks. Under the new lines the same four callbacks take place with the same contents, the error box says "Range not complete !", and the call returns 0. With enough memory both versions deliver exactly the same run and show no box.

For INP_ORE, take a pair that splits correctly but for which adding the direction text fails. At present the exception leaves the call without a beep. Afterwards there is one beep, no callback at all, and a return value of 0. A pair that the library refuses behaves as it does now, and the application tests already use such a pair to check the beep hook.

The opening comment has to change as well, since it should say precisely what holds. Failures of the library's own stay inside, a range that breaks off is reported, and what a result callback throws goes on to the caller. INARRAI takes a different kind of function, and I leave its handling alone, so the comment names it separately rather than claiming one rule for both.

A test should pin down both sides of that boundary. With a replaced operator new that fails at a chosen allocation, INP_ORE must give either eight callbacks or a beep with none, and ORE_ATO must never let the exception out and must show the box once when a run breaks off. With a callback that throws on its third call, the exception must reach the test from all three functions, and no box may appear. An ordinary range with numbering "H" and one with decimal numbering should also be compared text by text, to confirm that nothing has changed for normal use.

@@ -1,5 +1,8 @@
-// The C interface of the library. No exception leaves it: a call that fails
-// inside delivers what a refused or empty result delivers.
+// The C interface of the library. No exception of the library's own leaves it:
+// a call that fails while it is set up delivers what a refused or empty result
+// delivers, and a range that fails while its texts are made stops there with
+// an error box. What a result callback throws is the caller's and goes on to
+// the caller; INARRAI alone keeps back what its append function throws.
 #include "genlib/vorivuva.h"
 
 #include "genlib/BaseConversion.h"
@@ -19,6 +22,7 @@
 namespace {
 
 const char* const kConversionFailed = "Conversion not Possible !";
+const char* const kRangeNotComplete = "Range not complete !";
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
@@ -42,6 +46,70 @@
   }
 }
 
+// The eight results of a split pair; none when the pair is refused or a step throws.
+std::vector<std::string> SplitResults(const char* startText, const char* endText) {
+  try {
+    const std::optional<vorivuva::SplitRange> range = vorivuva::SplitStartEnd(Text(startText), Text(endText));
+    if (!range) return {};
+    std::vector<std::string> results(range->parts.begin(), range->parts.end());
+    results.push_back(std::to_string(range->direction));
+    return results;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Hands finished texts over in order. Each is trimmed as a view, without a copy, so the library
+// needs no memory between the first result and the last.
+void DeliverTrimmed(const std::vector<std::string>& texts, char* buffer, TGenCallbackProc callback) {
+  if (buffer == nullptr || callback == nullptr) return;
+  for (const std::string& text : texts) vorivuva::DeliverResult(vorivuva::TrimmedBlanks(text), buffer, callback);
+}
+
+// Makes the texts of one range and hands each over before the next is made. It keeps track of
+// whose code is running, to tell a failure of the library from one of the callback.
+class RangeSender {
+ public:
+  RangeSender(int base, char* buffer, TGenCallbackProc callback) : base_(base), buffer_(buffer), callback_(callback) {}
+
+  // False when the library failed before the last text; what the callback throws goes on.
+  bool Send(vorivuva::RangeExpansion& expansion) {
+    try {
+      expansion.ForEach([this](std::string_view text, std::int64_t count) {
+        Prepare(vorivuva::TrimmedBlanks(text));
+        HandOver(count);
+      });
+      return true;
+    } catch (...) {
+      if (inCallback_) throw;
+      return false;
+    }
+  }
+
+ private:
+  // Base 10 only trims; other bases also rewrite each digit run.
+  void Prepare(std::string_view trimmed) {
+    if (base_ == 10) {
+      result_.assign(trimmed);
+    } else {
+      result_ = vorivuva::RewriteDigitRuns(trimmed, base_);
+    }
+  }
+
+  // The flag stays set when the callback throws.
+  void HandOver(std::int64_t count) {
+    inCallback_ = true;
+    for (std::int64_t k = 0; k < count; ++k) vorivuva::DeliverResult(result_, buffer_, callback_);
+    inCallback_ = false;
+  }
+
+  int base_;
+  char* buffer_;
+  TGenCallbackProc callback_;
+  std::string result_;  // its storage is reused from one text to the next
+  bool inCallback_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -49,19 +117,12 @@
 // A refused or throwing split beeps and sends nothing; otherwise the parts go out in order, then
 // the direction as its decimal text as the last result.
 int32_t INP_ORE(const char* startText, const char* endText, char* buffer, TGenCallbackProc callback) {
-  std::optional<vorivuva::SplitRange> range;
-  try {
-    range = vorivuva::SplitStartEnd(Text(startText), Text(endText));
-  } catch (...) {
-    range.reset();
-  }
-  if (!range) {
+  const std::vector<std::string> results = SplitResults(startText, endText);
+  if (results.empty()) {
     vorivuva::RefusalBeep();
     return 0;
   }
-  std::vector<std::string> results(range->parts.begin(), range->parts.end());
-  results.push_back(std::to_string(range->direction));
-  vorivuva::DeliverResults(results, buffer, callback);
+  DeliverTrimmed(results, buffer, callback);
   return 0;
 }
 
@@ -71,10 +132,12 @@
   // The whole expansion is set up before anything reaches the callback, so a range over the limit
   // is reported and sends no result at all.
   std::optional<vorivuva::RangeExpansion> expansion;
+  int base = 10;
   try {
     const std::array<std::string, 7> parts{Text(prefix),       Text(counter1From), Text(counter1To), Text(middle),
                                            Text(counter2From), Text(counter2To),   Text(suffix)};
     expansion.emplace(parts, Text(stepText), copies);
+    base = vorivuva::BaseOfNumbering(Text(numbering));
   } catch (const vorivuva::ResultLimitExceeded&) {
     vorivuva::ReportTooManyTexts();
     return 0;
@@ -83,20 +146,10 @@
   }
   if (buffer == nullptr || callback == nullptr) return 0;
   // Each text is made, trimmed and rewritten once and handed over as many
-  // times as it stands in the range.
-  const int base = vorivuva::BaseOfNumbering(Text(numbering));
-  // Kept outside the visitor so its storage is reused from one text to the next.
-  std::string result;
-  expansion->ForEach([&](std::string_view text, std::int64_t count) {
-    const std::string_view trimmed = vorivuva::TrimmedBlanks(text);
-    // Base 10 only trims; other bases also rewrite each digit run.
-    if (base == 10) {
-      result.assign(trimmed);
-    } else {
-      result = vorivuva::RewriteDigitRuns(trimmed, base);
-    }
-    for (std::int64_t k = 0; k < count; ++k) vorivuva::DeliverResult(result, buffer, callback);
-  });
+  // times as it stands in the range. Texts already handed over cannot be
+  // called back, so the user is told when the run stops short.
+  RangeSender sender(base, buffer, callback);
+  if (!sender.Send(*expansion)) vorivuva::ShowErrorBox(kRangeNotComplete);
   return 0;
 }
 
@@ -114,7 +167,7 @@
     vorivuva::DeliverEmptyResult(buffer, callback);
     return 0;
   }
-  vorivuva::DeliverResults(*lines, buffer, callback);
+  DeliverTrimmed(*lines, buffer, callback);
   return 0;
 }
 
